The layout of a side's tactics word is spelled out separately where it is unpacked, where it is adjusted and where the numbered bytes are read. For each of the four settings, the flag, word field, value, mask and level row have to be matched by hand. S9 and S10 come in one order in the word and in the other order in the masks, so a slip would go unnoticed. Please describe each level and setting in one place that this code works from, and have the build reject a settings layout that is out of order. Results, including the order of random draws, must stay as they are.

The tactics word holds two levels and four settings, and three functions each carry part of its layout. TEAM_ResetTactics knows the shift and automatic flag of each field, TEAM_AdjustTactics knows them again together with the rows and masks, and TEAM_TacticsByte knows which number shows which member. Nothing ties these three lists together. Changing one field means finding the matching literals in all of them.

The awkward part is S9 and S10. In the word S10 sits at shift 3 and S9 at shift 6, and their flags 0x08 and 0x10 follow that same order. In the allowed array the order is reversed: S9 uses allowed[1] and S10 uses allowed[2]. The present calls get this right, but only because every argument was paired correctly by hand. If someone swapped two masks in the set calls, the code would still compile, and as long as TEAM_ResetTactics leaves every mask at 255, no draw would show the mistake.

I want one record per field that holds everything the three functions need. For a level, that is its flag, its shift, the highest value the adjustment's clamp gives it and the TacticsSettings member it lives in. For a setting, it is the flag, the shift, its slot in allowed, its value member, the member of the level that selects its row, and the five rows themselves. Pointers to members suit this well, because the same record then works for either side's TacticsSettings without any switch on a setting number.

Levels and settings stay in separate tables because they follow different rules. A fixed level is stored one below its field, while a fixed setting is stored as its field value. A level moves by a shift and is clamped, while a setting is copied or drawn. A single table would need columns that are meaningless for half of its entries, and its loops would need a branch on the kind of field.

The order of the settings table matters more than it first appears. The present code calls set for S8, S10, S9 and S11 in that sequence, and in a lopsided game each call may draw from the match's random generator. If I listed the settings as S8, S9, S10, S11, which looks tidier beside the allowed array, the second random number would go to S9 instead of S10, and a match replayed from its seed would probably go differently. So the table follows the order of the word's fields, and the slot column carries the other order.

That order also gives me something the build can verify. The shifts are 0, 3, 6 and 9, and the flags are 0x04, 0x08, 0x10 and 0x20, so entry i must have shift 3 * i and flag 0x04 << i. A constexpr function checks this, checks that the four slots together cover all four places of allowed, and refuses an empty row. A static_assert on its result turns a reordered table, a repeated slot or a zeroed row into a compile error.

The check has limits. It cannot tell that the entry at shift 3 points at s10 rather than s9, because both are valid members of the same type. It does not cover the level table either. Those pairings need a test.

Unpacking shows the equivalence most directly. Take the word 0x143, where the S8 field is 3, the S10 field is 0, the S9 field is 5, the S11 field is 0 and both level fields are 0. The present lines set flags 0x01 and 0x02 for the levels, store 3 in s8, set 0x08 for S10, store 5 in s9 and set 0x20 for S11, which leaves autoFlags at 0x2B. The two loops visit the same fields with the same flags and also arrive at 0x2B, 3 and 5. In both versions an automatic field leaves its member unwritten.

The adjustment can be followed the same way. Suppose the first level's field is 3, the second level's field is 4, and the shift h is -1. The present lines give level2 = clamp(3, 0, 3) = 3 and level1 = clamp(2, 0, 4) = 2. The loop over the level table computes the same two values from the limits 4 and 3 in its records. It writes level1 before level2 instead of after it, which makes no difference because neither result depends on the other.

In a lopsided game with those levels and every setting automatic, S8 then draws from row 0x14, S10 from 0x3A, S9 from 0x04 and S11 from 0x1C, in that sequence. The new loop selects the same rows through the level member of each record and passes the same mask, now allowed[f.slot]. In a close game each setting that is rewritten takes its field value, with no draw, as it does today. The skip for a setting that users have fixed becomes a continue with the same condition.

One existing rule is worth preserving deliberately. The levels are adjusted when the side has no users or when either level flag is set, and then both levels are rewritten, including one that the word fixes. One could argue for treating each level by its own flag, but that would change the levels a side plays with, and this work is meant to leave every result alone. I keep the combined test and state the rule in a comment, so that the loop is not mistaken for a per-level decision.

The value 4 is also worth naming. It is the top of the first level's range, the last index of a row, the value both levels take when there is no goalie index, and the upper clamp in TEAM_TacticsDepth. These are the same limit, so they share a constant, and the size of rows is derived from it. The second level's limit of 3 stays a plain number in its own record, since only the adjustment uses it.

The numbered view has to keep its numbering, because the carrier and offence code read the team's bytes and its depth through these functions. Bytes 1 and 2 come from the level table, and bytes 4 to 11 from the slot of each setting, so byte 9 still gives S9 even though its record is third in the table. Byte 3 matches nothing and still falls through to the final return, which gives 0. The signatures do not change, and the header needs nothing new because the tables stay in the anonymous namespace.

A test should pin the pairings that the compiler cannot check. With the S8, S10, S9 and S11 fields set to 1, 2, 3 and 4, the word is 2257, and after TEAM_ResetTactics bytes 8 to 11 should read 1, 3, 2 and 4. Distinct values expose any crossed slot. A second test should fix the random seed, set a goal difference of two with every setting automatic, and compare the four drawn values with those of the present code, since that is what would reveal a changed draw order. A third could give each of the four masks a different value and read them back through bytes 4 to 7.

@@ -6,6 +6,9 @@
  * because a lopsided game draws a setting from the row its level selects. TEAM_TacticsByte gives
  * one numbered view of these settings and the team's style bytes. TEAM_CheckGoalieChange stands
  * apart and works between periods.
+ *
+ * kLevels and kSettings describe the fields of the tactics word, one entry a field. The reset, the
+ * adjustment and the numbered view all work from them.
  */
 #include "ai/tactics/settings.h"
 
@@ -28,11 +31,56 @@
 
 namespace {
 
-// Bit k of a row allows value k, for the rows' levels 0..4.
-constexpr uint8_t kRowS8[5] = {0x42, 0x01, 0x14, 0x3C, 0x28};
-constexpr uint8_t kRowS9[5] = {0x10, 0x14, 0x04, 0x0E, 0x0A};
-constexpr uint8_t kRowS10[5] = {0x05, 0x27, 0x22, 0x3A, 0x18};
-constexpr uint8_t kRowS11[5] = {0x02, 0x1A, 0x18, 0x1C, 0x04};
+// The highest level; the settings have a row for each level from 0 to this one.
+constexpr int kTopLevel = 4;
+
+// A level's field of the tactics word.
+struct LevelField {
+    uint8_t flag; // its bit of autoFlags
+    int shift;    // where its three bits start in the word
+    int most;     // the highest value the score and the clock move it to
+    uint8_t TacticsSettings::*value;
+};
+
+// A setting's field of the tactics word.
+struct SettingField {
+    uint8_t flag; // its bit of autoFlags
+    int shift;    // where its three bits start in the word
+    int slot;     // its place in allowed, and from bytes 4 and 8 in the numbered view
+    uint8_t TacticsSettings::*value;
+    uint8_t TacticsSettings::*level; // the level that selects its row
+    uint8_t rows[kTopLevel + 1];     // bit k of a level's row allows value k
+};
+
+// In the order of their bytes 1 and 2.
+constexpr LevelField kLevels[2] = {
+    {0x01, 27, kTopLevel, &TacticsSettings::level1},
+    {0x02, 24, 3, &TacticsSettings::level2},
+};
+constexpr uint8_t kLevelFlags = kLevels[0].flag | kLevels[1].flag;
+
+// In the order of the word's fields, where S10 comes before S9. The settings are drawn in this
+// order too: another one would hand the same random numbers to different settings.
+constexpr SettingField kSettings[4] = {
+    {0x04, 0, 0, &TacticsSettings::s8, &TacticsSettings::level1, {0x42, 0x01, 0x14, 0x3C, 0x28}},
+    {0x08, 3, 2, &TacticsSettings::s10, &TacticsSettings::level2, {0x05, 0x27, 0x22, 0x3A, 0x18}},
+    {0x10, 6, 1, &TacticsSettings::s9, &TacticsSettings::level1, {0x10, 0x14, 0x04, 0x0E, 0x0A}},
+    {0x20, 9, 3, &TacticsSettings::s11, &TacticsSettings::level2, {0x02, 0x1A, 0x18, 0x1C, 0x04}},
+};
+
+// Flags and shifts rise together, every slot is taken once and no row is empty.
+constexpr bool settings_in_order() {
+    int slots = 0;
+    for (int i = 0; i < 4; ++i) {
+        const SettingField& f = kSettings[i];
+        if (f.shift != 3 * i || f.flag != (0x04 << i)) return false;
+        for (uint8_t row : f.rows)
+            if (row == 0) return false;
+        slots |= 1 << f.slot;
+    }
+    return slots == 0x0F;
+}
+static_assert(settings_in_order());
 
 int field(uint32_t word, int shift) {
     return int((word >> shift) & 7);
@@ -72,16 +120,11 @@
 int TEAM_TacticsByte(const MatchTeam* team, int n) {
     if (!team) return 0;
     const TacticsSettings& s = gTacticsSettings[team->side & 1];
-    switch (n) {
-    case 0: return s.autoFlags;
-    case 1: return s.level1;
-    case 2: return s.level2;
-    case 4: case 5: case 6: case 7: return s.allowed[n - 4];
-    case 8: return s.s8;
-    case 9: return s.s9;
-    case 10: return s.s10;
-    case 11: return s.s11;
-    default: break;
+    if (n == 0) return s.autoFlags;
+    if (n == 1 || n == 2) return s.*kLevels[n - 1].value;
+    for (const SettingField& f : kSettings) {
+        if (n == 4 + f.slot) return s.allowed[f.slot];
+        if (n == 8 + f.slot) return s.*f.value;
     }
     // The style bytes are addressed from 12, so byte 18 reads tactics[6]. Byte 3 belongs to
     // neither group and gives 0.
@@ -91,7 +134,7 @@
 int TEAM_TacticsDepth(const MatchTeam* team) {
     // The clamp matters for a fixed level: TEAM_ResetTactics stores a field of 7 as 6, which is
     // read here as 4.
-    return clamp(TEAM_TacticsByte(team, 1), 0, 4);
+    return clamp(TEAM_TacticsByte(team, 1), 0, kTopLevel);
 }
 
 uint32_t TEAM_StyleWord(int side) {
@@ -120,23 +163,20 @@
     std::memset(s.allowed, 255, sizeof s.allowed);
     const uint32_t w = TEAM_TacticsWord(team->side & 1);
     s.autoFlags = 0;
-    auto take = [&](int value, uint8_t flag, uint8_t* out) {
-        if (value == 0)
-            s.autoFlags |= flag;
-        else
-            *out = uint8_t(value);
-    };
     // Levels are stored one below their field because 0 is taken for automatic: field 1 is level
     // 0, field 5 is level 4. An automatic field is not written here; TEAM_AdjustTactics fills it
     // in.
-    if (field(w, 27) == 0) s.autoFlags |= 0x01;
-    else s.level1 = uint8_t(field(w, 27) - 1);
-    if (field(w, 24) == 0) s.autoFlags |= 0x02;
-    else s.level2 = uint8_t(field(w, 24) - 1);
-    take(field(w, 0), 0x04, &s.s8);
-    take(field(w, 3), 0x08, &s.s10);
-    take(field(w, 6), 0x10, &s.s9);
-    take(field(w, 9), 0x20, &s.s11);
+    for (const LevelField& f : kLevels) {
+        const int v = field(w, f.shift);
+        if (v == 0) s.autoFlags |= f.flag;
+        else s.*f.value = uint8_t(v - 1);
+    }
+    // Settings are stored as their field has them.
+    for (const SettingField& f : kSettings) {
+        const int v = field(w, f.shift);
+        if (v == 0) s.autoFlags |= f.flag;
+        else s.*f.value = uint8_t(v);
+    }
 }
 
 int TEAM_TacticsShift(int d, int period, int clockSeconds) {
@@ -160,27 +200,25 @@
     const uint32_t w = TEAM_TacticsWord(side);
     const bool users = side_has_users(side);
     const int d = int(team->goals) - int(gTeams[1 - side].goals);
-    if (!users || (s.autoFlags & 0x03)) {
+    // One automatic level is enough to move both, each from its own field.
+    if (!users || (s.autoFlags & kLevelFlags)) {
         const int h = TEAM_TacticsShift(d, gMatch.period, gMatch.clockSeconds);
-        s.level2 = uint8_t(clamp(field(w, 24) + h, 0, 3));
-        s.level1 = uint8_t(clamp(field(w, 27) + h, 0, 4));
+        for (const LevelField& f : kLevels)
+            s.*f.value = uint8_t(clamp(field(w, f.shift) + h, 0, f.most));
         // With no goalie index both levels go to 4, above the 3 at which the clamp holds the
         // second level.
-        if (team->goalie < 0) s.level1 = s.level2 = 4;
+        if (team->goalie < 0) s.level1 = s.level2 = kTopLevel;
     }
     // One goal either way is still close; the draws begin at a difference of two.
     const bool close = d > -2 && d < 2;
     // A lopsided game draws each automatic setting among its level's values.
-    auto set = [&](uint8_t flag, uint8_t* out, int shift, const uint8_t* row, int level, uint8_t mask) {
+    for (const SettingField& f : kSettings) {
         // A setting that users have fixed is left alone. A side without users has all four
         // rewritten, whatever its flags say.
-        if (users && !(s.autoFlags & flag)) return;
-        *out = close ? uint8_t(field(w, shift)) : draw_allowed(row[clamp(level, 0, 4)], mask, *out);
-    };
-    set(0x04, &s.s8, 0, kRowS8, s.level1, s.allowed[0]);
-    set(0x08, &s.s10, 3, kRowS10, s.level2, s.allowed[2]);
-    set(0x10, &s.s9, 6, kRowS9, s.level1, s.allowed[1]);
-    set(0x20, &s.s11, 9, kRowS11, s.level2, s.allowed[3]);
+        if (users && !(s.autoFlags & f.flag)) continue;
+        const uint8_t row = f.rows[clamp(s.*f.level, 0, kTopLevel)];
+        s.*f.value = close ? uint8_t(field(w, f.shift)) : draw_allowed(row, s.allowed[f.slot], s.*f.value);
+    }
 }
 
 bool TEAM_CheckGoalieChange() {
